StoreMesh, StoreTexture, StoreAnimTexture and StoreSound each spell out the same first-request procedure: refuse a bad id, look in the cache slot, build the path, fail on a missing or broken file, fill the slot. The two texture functions even repeat the same path and the same error texts. A correction to that procedure has to be made four times, and a missed copy makes one kind of asset behave differently. Please state the procedure once for all numbered assets. Paths, error texts, load flags, hidden model masters and the objects callers receive must stay as they are.

The four Store functions follow one procedure, and each of them writes it out in full. They call RequireId, take a reference to the slot, use the slot if it is filled, and otherwise build a path from a folder, the id and an extension. They then test Present, load the file, test the result for null and fill the slot. Only the cache, the function name given to RequireId, the folder, the extension, the word in the error text and the loading step really differ between them.

The clearest case is the texture pair. StoreTexture and StoreAnimTexture use the same Resources::Textures cache, build the path with the same expression and carry the same two error texts. They differ in the function name given to RequireId and in the call to LoadTexture or LoadAnimTexture. If someone changes the path rule or an error text in one of them, the other silently disagrees about the same file.

The order of the steps matters as well, and today it is kept only by repeating it correctly. The id has to be checked before the array is indexed, and the slot may be filled only after the null test, so that a failed load leaves it empty. I want both properties to hold because there is one place that establishes them, not because four bodies happen to agree.

So I split the procedure from its data. A small struct, AssetFiles, holds the folder, the extension and the noun for the error texts, with one constant each for models, textures and sounds. A function template, Cached, carries out the procedure on whichever cache it is given and takes the actual load as a callable. The Store functions keep their signatures and become short descriptions of how their own asset is loaded.

I considered sharing only the path building and the missing-file test through a plain function that returns a checked path. That would remove the duplicated texts for missing files, but the slot check, the null test and the slot assignment would still be repeated four times, and those are the steps whose order matters. I also considered making StoreTexture call StoreAnimTexture. The two loaders take different arguments and a bad id is reported under the function's own name, so that would change results for no gain.

The template deduces the pointer type from the cache, which is a std::array of Resources::CacheSize entries. That lets one body serve std::shared_ptr<TEntity>, std::shared_ptr<TTexture> and platform::SoundPtr without naming any of them. Fixing the size in the parameter type also ties the array to the limit that the id check is about. Since the file now names std::array itself, it includes <array> directly.

The folder is held as a reference to the DEFS string, not as a copy. Those strings are static objects, so binding references to them is a constant expression and the three constants can be constexpr. No copy of a folder text is made at start-up, and nothing depends on whether the DEFS strings are initialised before this file's constants. The characters are read only when a path is built.

Models need the most care, because their load has an extra step: the master must be hidden before it goes into the cache. I put HideEntity inside the callable, so a master is still hidden before the slot is filled. At that point the null test in Cached has not run yet, so the callable hides the entity only when there is one. A broken model file therefore still ends in the broken-mesh error and not in a failure inside HideEntity.

One detail of order changes in StoreMesh. The default parent, Game::World, is now chosen before the id is checked, whereas today RequireId comes first. TMP_Parent is the function's own copy of the argument, so a caller with a bad id gets the same error and notices no difference. The copy is still made from the master by CopyEntity under that parent.

Take StoreTexture(1, 3) on an empty cache. At present the path becomes data\textures\1.png, LoadTexture receives flags 259, and the result is stored in slot 1 and returned. With the shared procedure, the folder and ".png" come from TextureFiles, the callable adds 256 to 3, and the same path and flags reach LoadTexture. A second call with flags 2 finds slot 1 filled and returns the same texture in both versions, without running the loader.

Now take StoreAnimTexture(9, 0, 8, 8, 1) when that picture is absent. Today the reason is "Attempted to load a missing texture 'data\textures\9.png'", and the composed text is character for character the same. For sounds the noun has to be "ogg", because the present texts say "a missing ogg" and "a broken ogg". An id of 255 is still refused under the name of the function that was called, since each Store function passes its own name along.

Tests should pin what is easiest to lose in such a consolidation. The exact missing-file text is worth checking once per kind of asset, along with the refusal of -1 and 255. A second request should return the same texture or sound even with other flags, while two StoreMesh calls for one id should give two distinct copies of a master that stays hidden. A file that exists but does not load is the remaining case, and for a model it also covers the null guard before HideEntity. Existing tests already request the pistol model twice, repeat texture and sound requests with different flags, and look for "outside the cache" in the refusals, so they exercise much of this without being changed.

@@ -15,9 +15,21 @@
 #include "platform/Stream.h"
 #include "src/game.h"
 
+#include <array>
 #include <string>
 
 namespace {
+
+/// What sets one kind of numbered asset apart: where its files lie and what the errors call it.
+struct AssetFiles {
+    const std::string& folder;
+    const char* extension;
+    const char* noun;
+};
+
+constexpr AssetFiles MeshFiles{DEFS::STR_ModelDir, ".b3d", "mesh"};
+constexpr AssetFiles TextureFiles{DEFS::STR_TextureDir, ".png", "texture"};
+constexpr AssetFiles SoundFiles{DEFS::STR_SoundDir, ".ogg", "ogg"};
 
 /// Refuses an id outside the caches before any entry is touched.
 void RequireId(int id, const char* function) {
@@ -37,6 +49,22 @@
     return platform::FileType(path) == 1;
 }
 
+/// The cache entry of id; at the first request load reads it from the asset's file.
+template <class Ptr, class Load>
+const Ptr& Cached(std::array<Ptr, Resources::CacheSize>& cache, int id, const char* function,
+                  const AssetFiles& files, Load load) {
+    RequireId(id, function);
+    Ptr& entry = cache[id];
+    if (entry) return entry;
+    const std::string path = files.folder + std::to_string(id) + files.extension;
+    if (!Present(path)) Fatal(std::string("Attempted to load a missing ") + files.noun + " '" + path + "'");
+    const Ptr loaded = load(path);
+    // A file that is there but does not load is as fatal as a missing one, and its slot stays empty.
+    if (!loaded) Fatal(std::string("Attempted to load a broken ") + files.noun + " '" + path + "'");
+    entry = loaded;
+    return entry;
+}
+
 } // namespace
 
 void Resources::InitStatics() {
@@ -46,63 +74,39 @@
 }
 
 std::shared_ptr<TEntity> StoreMesh(int TMP_MeshID, std::shared_ptr<TEntity> TMP_Parent) {
-    RequireId(TMP_MeshID, "StoreMesh");
     // With no parent given, the copy is placed under the world pivot that the render passes show
     // and hide.
     if (!TMP_Parent) TMP_Parent = Game::World;
-    auto& master = Resources::Models[TMP_MeshID];
-    if (!master) {
-        const std::string path = DEFS::STR_ModelDir + std::to_string(TMP_MeshID) + ".b3d";
-        if (!Present(path)) Fatal("Attempted to load a missing mesh '" + path + "'");
+    const auto& master = Cached(Resources::Models, TMP_MeshID, "StoreMesh", MeshFiles, [](const std::string& path) {
         auto loaded = LoadAnimMesh(path, nullptr);
-        // A file that is there but does not load is as fatal as a missing one: nothing may be set on it.
-        if (!loaded) Fatal("Attempted to load a broken mesh '" + path + "'");
         // The master stays hidden and is never handed out itself; each caller gets its own copy
         // from CopyEntity.
-        HideEntity(loaded);
-        master = loaded;
-    }
+        if (loaded) HideEntity(loaded);
+        return loaded;
+    });
     return CopyEntity(master, TMP_Parent);
 }
 
 std::shared_ptr<TTexture> StoreTexture(int TMP_TexID, int TMP_Flags) {
-    RequireId(TMP_TexID, "StoreTexture");
-    auto& entry = Resources::Textures[TMP_TexID];
     // A cached texture is returned as it is even when TMP_Flags differ now, because the flags
     // count only at the first load.
-    if (entry) return entry;
-    const std::string path = DEFS::STR_TextureDir + std::to_string(TMP_TexID) + ".png";
-    if (!Present(path)) Fatal("Attempted to load a missing texture '" + path + "'");
-    auto tex = LoadTexture(path, TMP_Flags + 256, nullptr);
-    if (!tex) Fatal("Attempted to load a broken texture '" + path + "'");
-    entry = tex;
-    return entry;
+    return Cached(Resources::Textures, TMP_TexID, "StoreTexture", TextureFiles, [&](const std::string& path) {
+        return LoadTexture(path, TMP_Flags + 256, nullptr);
+    });
 }
 
 std::shared_ptr<TTexture> StoreAnimTexture(int TMP_TexID, int TMP_Flags, int TMP_FWidth, int TMP_FHeight,
                                            int TMP_FCount) {
-    RequireId(TMP_TexID, "StoreAnimTexture");
     // This shares its cache with StoreTexture, so an id first loaded there comes back uncut and
     // the frame arguments are ignored.
-    auto& entry = Resources::Textures[TMP_TexID];
-    if (entry) return entry;
-    const std::string path = DEFS::STR_TextureDir + std::to_string(TMP_TexID) + ".png";
-    if (!Present(path)) Fatal("Attempted to load a missing texture '" + path + "'");
-    auto tex = LoadAnimTexture(path, TMP_Flags + 256, TMP_FWidth, TMP_FHeight, 0, TMP_FCount, nullptr);
-    if (!tex) Fatal("Attempted to load a broken texture '" + path + "'");
-    entry = tex;
-    return entry;
+    return Cached(Resources::Textures, TMP_TexID, "StoreAnimTexture", TextureFiles, [&](const std::string& path) {
+        return LoadAnimTexture(path, TMP_Flags + 256, TMP_FWidth, TMP_FHeight, 0, TMP_FCount, nullptr);
+    });
 }
 
 platform::SoundPtr StoreSound(int TMP_SndID, int TMP_Flags) {
-    RequireId(TMP_SndID, "StoreSound");
-    auto& entry = Resources::Sound[TMP_SndID];
     // As with textures, a cached sound keeps the flags it was first loaded with.
-    if (entry) return entry;
-    const std::string path = DEFS::STR_SoundDir + std::to_string(TMP_SndID) + ".ogg";
-    if (!Present(path)) Fatal("Attempted to load a missing ogg '" + path + "'");
-    auto snd = platform::LoadSound(path, TMP_Flags);
-    if (!snd) Fatal("Attempted to load a broken ogg '" + path + "'");
-    entry = snd;
-    return entry;
+    return Cached(Resources::Sound, TMP_SndID, "StoreSound", SoundFiles, [&](const std::string& path) {
+        return platform::LoadSound(path, TMP_Flags);
+    });
 }
